When a test of the settings commands compares everything an instrument stores, a mismatch shows up as two long rows of bytes, and nothing says which block is wrong. The name and serial numbers are missing from that comparison. Some tests also trust the tool's own report: a restore with one failing block, and a save whose read-back is refused, are never checked against the stored bytes. I want mismatches reported by block name with the identity included, those cases checked against the instrument itself, and a check for every settings block that changing it leaves the other blocks alone.

The weak point is the helper `stored`. It walks the firmware model and appends the numbered configuration blocks, the cleaning record, the RS-232 record, five motor configurations and the schedule record to a single `std::vector<uint8_t>`. The result answers one question, whether two instruments hold the same settings, and it answers only yes or no. As soon as the answer is no, the information about where a byte came from is already gone.

The backup test shows the cost. It asserts that `stored(target)` equals `stored(source)` after a restore, and a failure there prints only the first 32 numbers of two vectors of well over two hundred. Whoever reads that has to count offsets by hand to learn whether the flow meter or the pressure block is wrong, and a wrong motor does not show at all. The check before the restore has a matching weakness: `ASSERT_NE` is satisfied by a single differing byte, although the comment above the setup says the source differs in every block.

The identity is the other gap. The helper's comment promises every stored setting, but the name, the serial and the board serial are not in it. They could not simply be added to the present vector, because the restore without `--identity` leaves the target's own identity alone and plain equality would then fail. The test therefore looks at the name alone through `info`, and a restore that overwrote the serial 102 with 101 would get past these lines.

I keep the idea of reading the firmware model directly, since that is what makes the check independent of the tool. What changes is the shape: a map from the block's name to its bytes, using the names the tool uses on its command line. A second small function compares two such maps and returns the names that differ. A list of names is easy to write as an expectation, and googletest prints it legibly.

The alternative that the code suggests is to keep the vector and put a block name in the failure message. That does not work for one comparison of everything, because the message is written before anybody knows which block is at fault. Separate assertions per block would name the block, but each test would repeat seven of them, and an expectation such as "only the motors differ" would take seven lines instead of one.

Take a restore that leaves one cleaning byte wrong. Under the present lines the equality fails and prints only the first 32 bytes of both rows. Under the new lines the expected list is `identification` and the actual list is `cleaning`, `identification`, so the faulty block is named. Now take a restore that overwrites only the target's serial, 102 becoming 101. The present byte comparison passes. The list of names would also still be `identification`, because the two names differ, and for that reason I compare the target's identity bytes with a snapshot taken before the restore as well.

The numbered blocks need a little care. The model keeps them in a map by id, with 5 for the flow meter and 6 for the pressure sensor. I translate those two ids and let any other id appear as "block" followed by its number. If the model ever gains another block, it is still compared, as it is today, and it does not silently drop out of the check.

For the motors I use one entry for all five configurations and not one per motor. The tool treats them as one block, and the expectations read best when the names match what a user types. The cost is that a mismatch says `motors` without saying which motor, which I accept because a single entry is then only 65 bytes long.

The backup test already carries a set of documents that move its source away from a fresh instrument, block by block. I turn them into a table with the same texts and add a name and serial for the identification block. The backup test runs through the table and skips identification, because its two instruments have names and serials of their own from the start. Its precondition then becomes precise: the number of differing blocks must equal the number of entries in the table.

The same table gives me the missing test on isolation. For each entry it takes a snapshot, makes the change, and expects exactly that one name in the list of differences. A command that wrote its block correctly but also disturbed another one would show up as a second name. The changes accumulate on one instrument, so later blocks are checked against a record that is no longer fresh, and at the end every block in the table must differ from the first snapshot.

Within that test I also send each document a second time and expect no block to differ. I deliberately do not count writes there, because `schedule set` probably sends its frame even when the record stays the same, and the stored bytes are what matters. A second instrument sits on the bus throughout and must come out untouched, which shows that `--device` reaches the right one.

The read-back test contains a claim that it never checks. Its comment says the stored values would be right when only the read-back fails, yet the assertions cover just the exit code and the message. `fail_next` with one request answered normally first refuses the second read, so the write lies before the failure. I now expect `cleaning` as the only changed block and the value 5 as the little-endian number at byte 8.

The restore with guards has a similar gap at its end. It reads the outcomes `failed` and `written` from the JSON, which is the tool's own account. The source instrument holds what the backup was made from, so comparing the two instruments settles the matter: after the forced restore with `--identity` no block may differ, identity included, and after the restore with ignored motor writes only `motors` may. The type code stays out of the identity bytes on purpose, since the two instruments are meant to differ in it.

The helpers have to stand before the settings tests now, because tests in both sections use them, and the only new include is `<map>`. The existing expectations about messages, exit codes and frames in these places stay as they are. The one equality on raw bytes is replaced by two comparisons by name, target against the snapshot and source against the same snapshot, and together they cover everything the old one did.

@@ -4,6 +4,7 @@
 #include "link/device_time.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -226,6 +227,86 @@
 
 // ---- settings --------------------------------------------------------------------------------
 
+// What an instrument stores, as bytes under the tool's name for each block, and a list of such
+// names: comparing names tells at once which block is wrong.
+using stored_blocks = std::map<std::string, std::vector<uint8_t>>;
+using block_names = std::vector<std::string>;
+
+// Every stored setting of a virtual instrument, taken from the firmware model and not through the
+// tool.
+stored_blocks stored(const std::shared_ptr<sim_device>& dev) {
+    stored_blocks all;
+    dev->with_firmware([&](sim_firmware& fw) {
+        // The type code is left out: it is the product's, not a setting.
+        uint8_t serials[4];
+        put_u16le(serials, fw.identity.serial);
+        put_u16le(serials + 2, fw.identity.board_serial);
+        std::vector<uint8_t>& identity = all["identification"];
+        identity.assign(fw.identity.name.begin(), fw.identity.name.end());
+        identity.insert(identity.end(), serials, serials + 4);
+        // A block with an id not known here is still compared, under its number.
+        for (const auto& [id, block] : fw.settings.blocks)
+            all[id == SIM_BLOCK_FLOW       ? "flow-meter"
+                : id == SIM_BLOCK_PRESSURE ? "pressure"
+                                           : "block " + std::to_string(id)] = block;
+        all["cleaning"].assign(fw.settings.cleaning.begin(), fw.settings.cleaning.end());
+        all["rs232"].assign(fw.settings.rs232.begin(), fw.settings.rs232.end());
+        std::vector<uint8_t>& motors = all["motors"];
+        for (int m = 1; m <= SIM_MOTOR_COUNT; ++m)
+            motors.insert(motors.end(), fw.motors.motor[m].config, fw.motors.motor[m].config + SIM_MOTOR_CONFIG_SIZE);
+        all["schedule"].assign(fw.schedule.record.begin(), fw.schedule.record.end());
+    });
+    return all;
+}
+
+// The blocks whose bytes differ, in name order. Every instrument has the same blocks, so going
+// through one side is enough.
+block_names differing(const stored_blocks& a, const stored_blocks& b) {
+    block_names names;
+    for (const auto& [name, bytes] : a)
+        if (b.at(name) != bytes) names.push_back(name);
+    return names;
+}
+
+// For each block a document that moves it away from what a fresh instrument holds.
+const std::pair<const char*, const char*> block_changes[] = {
+    {"flow-meter", R"({"pulses_per_litre": 12345})"},
+    {"cleaning", R"({"waste_through_cartridge": true, "flush_time_s": 99})"},
+    {"rs232", R"({"baud": 38400, "protocol": "du232zi", "parity": "odd"})"},
+    {"identification", R"({"name": "RIVER-9", "serial": 109})"},
+    {"motors", R"({"motors": [{"motor": 1, "hall_engaged": 3000}, {"motor": 5, "max_pressure_bar": 9}]})"},
+    {"pressure",
+     R"({"gain_bar_per_volt": 2.5011, "offset_bar": -1.25, "points": [{"point": 5, "used": true, "bar": 0.1, "volt": 0.7}]})"},
+    {"schedule", R"({"autostart": true, "start": {"option": "at_or_after", "time": "2027-01-02T03:04:05"}})"},
+};
+
+// The command line that applies such a document, given as standard input, to one instrument.
+std::vector<std::string> change_args(const std::shared_ptr<sim_device>& dev, const std::string& block) {
+    if (block == "schedule") return {"--device", dev->path(), "schedule", "set", "-"};
+    return {"--device", dev->path(), "settings", "set", block, "-"};
+}
+
+TEST_F(CliTest, AChangeOfOneBlockLeavesTheOthersAsTheyWere) {
+    auto dev = sim_bus_add(named("RIVER-1", 101));
+    auto bystander = sim_bus_add(named("RIVER-2", 102));
+    const stored_blocks fresh = stored(dev);
+    const stored_blocks untouched = stored(bystander);
+    // The changes add up, so each block is also changed next to others that are no longer fresh.
+    for (const auto& [block, text] : block_changes) {
+        const stored_blocks before = stored(dev);
+        cli_result r = run(change_args(dev, block), text);
+        ASSERT_EQ(r.rc, CLI_OK) << block << " " << r.err;
+        const stored_blocks after = stored(dev);
+        EXPECT_EQ(differing(before, after), block_names{block}) << r.out;
+        // The same document once more changes nothing.
+        r = run(change_args(dev, block), text);
+        EXPECT_EQ(r.rc, CLI_OK) << block << " " << r.err;
+        EXPECT_EQ(differing(after, stored(dev)), block_names{}) << block << " given twice";
+    }
+    EXPECT_EQ(differing(fresh, stored(dev)).size(), std::size(block_changes));
+    EXPECT_EQ(differing(untouched, stored(bystander)), block_names{}) << "the other instrument was changed";
+}
+
 TEST_F(CliTest, EverySettingsBlockRoundTripsAndAChangeIsWrittenAndReadBack) {
     auto dev = sim_bus_add(named("RIVER-1", 101));
     // Each block's get output is written back unchanged. The tool must report no change and send
@@ -323,12 +404,15 @@
     EXPECT_EQ(r.rc, CLI_REFUSED);
     EXPECT_NE(r.err.find("holds other values"), std::string::npos) << r.err;
     dev->with_firmware([](sim_firmware& fw) { fw.motors.ignore_config_writes = false; });
+    const stored_blocks before = stored(dev);
     dev->fail_next(CMD_GET_CLEANING_CONFIG, 1, 4, 1);  // the read-back after the write
-    // Here the stored values would be right, but failing the read-back still makes the whole
-    // command fail, and the message must say so.
+    // Here the stored values are right, as checked below, but failing the read-back still makes
+    // the whole command fail, and the message must say so.
     const cli_result refused = run({"settings", "set", "cleaning", "-"}, R"({"dwell_time_s": 5})");
     EXPECT_EQ(refused.rc, CLI_REFUSED);
     EXPECT_NE(refused.err.find("reading it back"), std::string::npos) << refused.err;
+    EXPECT_EQ(differing(before, stored(dev)), block_names{"cleaning"});
+    EXPECT_EQ(get_u16le(stored(dev).at("cleaning").data() + 8), 5);
 }
 
 TEST_F(CliTest, TheBoardSerialNeedsFactoryAndTheMaintenancePassword) {
@@ -358,38 +442,20 @@
 
 // ---- backup and restore ------------------------------------------------------------------------
 
-// Every stored setting of a virtual instrument, as its bytes.
-std::vector<uint8_t> stored(const std::shared_ptr<sim_device>& dev) {
-    // Joins every stored setting in a fixed order: the map's blocks, cleaning, rs232, 13 config
-    // bytes for each of motors 1 to 5, then the schedule record. Two instruments hold the same
-    // settings exactly when these vectors are equal.
-    std::vector<uint8_t> all;
-    dev->with_firmware([&](sim_firmware& fw) {
-        for (const auto& [id, block] : fw.settings.blocks) all.insert(all.end(), block.begin(), block.end());
-        all.insert(all.end(), fw.settings.cleaning.begin(), fw.settings.cleaning.end());
-        all.insert(all.end(), fw.settings.rs232.begin(), fw.settings.rs232.end());
-        for (int m = 1; m <= 5; ++m) all.insert(all.end(), fw.motors.motor[m].config, fw.motors.motor[m].config + 13);
-        all.insert(all.end(), fw.schedule.record.begin(), fw.schedule.record.end());
-    });
-    return all;
-}
-
 TEST_F(CliTest, ABackupRestoredOntoAnotherInstrumentReproducesEverySetting) {
     auto source = sim_bus_add(named("RIVER-1", 101));
     auto target = sim_bus_add(named("RIVER-2", 102));
-    // The source differs from a fresh instrument in every block.
-    ASSERT_EQ(run({"--device", "sim:1", "settings", "set", "flow-meter", "-"}, R"({"pulses_per_litre": 12345})").rc, CLI_OK);
-    ASSERT_EQ(run({"--device", "sim:1", "settings", "set", "cleaning", "-"}, R"({"waste_through_cartridge": true, "flush_time_s": 99})").rc, CLI_OK);
-    ASSERT_EQ(run({"--device", "sim:1", "settings", "set", "rs232", "-"}, R"({"baud": 38400, "protocol": "du232zi", "parity": "odd"})").rc, CLI_OK);
-    ASSERT_EQ(run({"--device", "sim:1", "settings", "set", "motors", "-"},
-                  R"({"motors": [{"motor": 1, "hall_engaged": 3000}, {"motor": 5, "max_pressure_bar": 9}]})").rc, CLI_OK);
-    ASSERT_EQ(run({"--device", "sim:1", "settings", "set", "pressure", "-"},
-                  R"({"gain_bar_per_volt": 2.5011, "offset_bar": -1.25, "points": [{"point": 5, "used": true, "bar": 0.1, "volt": 0.7}]})").rc, CLI_OK);
-    ASSERT_EQ(run({"--device", "sim:1", "schedule", "set", "-"},
-                  R"({"autostart": true, "start": {"option": "at_or_after", "time": "2027-01-02T03:04:05"}})").rc, CLI_OK);
-    // Checks that the two instruments differ before the restore, so the later equality means
-    // something.
-    ASSERT_NE(stored(source), stored(target));
+    // The source differs from the fresh target in every block; the names and serials already do.
+    for (const auto& [block, text] : block_changes) {
+        if (std::string(block) == "identification") continue;
+        const cli_result changed = run(change_args(source, block), text);
+        ASSERT_EQ(changed.rc, CLI_OK) << block << " " << changed.err;
+    }
+    // Checks that no block is the same before the restore, so the later equality means something
+    // for each of them.
+    const stored_blocks saved = stored(source);
+    const stored_blocks fresh = stored(target);
+    ASSERT_EQ(differing(saved, fresh).size(), std::size(block_changes));
 
     const std::string backup = dir + "/river-1.json";
     cli_result r = run({"--device", "sim:1", "backup", backup});
@@ -420,7 +486,10 @@
     const json outcome = parse_ordered(r);
     for (const json& b : outcome["blocks"])
         EXPECT_EQ(b["outcome"], b["block"] == "identification" ? "left_alone" : "written") << b.dump();
-    EXPECT_EQ(stored(target), stored(source)) << "the restored settings differ from the backup's";
+    EXPECT_EQ(differing(stored(target), saved), block_names{"identification"})
+        << "the restored settings differ from the backup's";
+    EXPECT_EQ(stored(target).at("identification"), fresh.at("identification"));
+    EXPECT_EQ(differing(stored(source), saved), block_names{}) << "the instrument backed up was changed";
     // The target keeps its own name because identification was left alone.
     EXPECT_EQ(parse_ordered(run({"--device", "sim:2", "info", "--json"}))["name"], "RIVER-2");
 
@@ -463,6 +532,8 @@
     EXPECT_EQ(id["serial"], 101);
     // The board serial is now the backup's, not the 1111 planted above.
     EXPECT_EQ(id["board_serial"], 5678);
+    // With --identity no block is left that differs from the instrument backed up.
+    EXPECT_EQ(differing(stored(mooring), stored(source)), block_names{});
 
     const std::string bad = write("bad.json", R"({"format": 1, "document": "veltranic-settings-backup",
         "blocks": {"cleaning": {"bleach_pump_speed_percent": 300}}})");
@@ -496,6 +567,8 @@
             EXPECT_EQ(b["outcome"], "written");
         }
     }
+    // The stored bytes bear the report out: the motors alone are not the backup's.
+    EXPECT_EQ(differing(stored(mooring), stored(source)), block_names{"motors"});
 }
 
 }  // namespace
